In the calendar tests, a second calendar run within one test can miss its scripted keys, so the checks for an ordinary key ending the calendar and for Enter without a store hook prove nothing. Each run should get its own keys from the first one.

Run assigns script.keys but leaves script.next where the previous run stopped. A test that calls Run twice without setting script.next back to 0 therefore starts the second run past the end of its new keys. The scripted key reader probably answers key::Esc once the keys are used up, so the calendar still closes, nothing is stored, and the expectation of an empty result passes for the wrong reason.

Two checks in the test of what Enter stores are affected. The first run there uses key::Right and key::Esc and leaves script.next at 2, so the run with key::Right and 'x' gets neither key. That makes three key reads in total, where four are intended: under the new lines the second run reads key::Right and then 'x', which closes the calendar. The last run has the same fault. The run before it leaves script.next at 1, so its single key::Enter is skipped and the case of a missing store hook is never exercised.

I could add the missing resets at those two calls, but the next test with two runs could forget them again. Run already owns the keys, so it should also rewind script.next. It should clear script.stored too, because it returns the last stored date and a leftover from an earlier run would be mistaken for a new one. The resets in this test then become unnecessary, and a test that still resets before calling Run loses nothing. The recorded shots and heights must keep accumulating, since a test may compare them across several runs.

To stop the fault from returning unnoticed, Run should also expect script.next to equal script.keys.size() afterwards. For the 'x' case I also pin four recorded shots, which shows that 'x' itself ended the calendar and not a later key::Esc. This agrees with the contract of ShowCalendar, under which any key other than Enter that is not a move closes the calendar without storing. The run without a store hook should expect an empty result as well as no crash.

@@ -78,11 +78,15 @@
   }
   void TearDown() override { KeyboardInit(); }
 
-  // Runs the calendar at a stored date with keys; returns what was stored.
+  // Runs the calendar at a stored date with keys, from the first one on;
+  // returns what this run stored.  Shots and heights add up over the runs.
   std::string Run(const char* start, std::vector<uint8_t> keys) {
     script.keys = std::move(keys);
+    script.next = 0;
+    script.stored.clear();
     ShowCalendar(DateToDayNumber(start));
     EXPECT_EQ(TopWindow(), nullptr);  // the calendar closed its window
+    EXPECT_EQ(script.next, script.keys.size());  // and had read every key
     return script.stored.empty() ? "" : script.stored.back();
   }
 };
@@ -195,6 +199,8 @@
 TEST_F(CalendarTest, OnlyEnterStoresAndOnlyIntoFieldsThatTakeADate) {
   EXPECT_EQ(Run("12251990", {key::Right, key::Esc}), "");
   EXPECT_EQ(Run("12251990", {key::Right, 'x'}), "");
+  // Two keys read in each run: 'x' itself ended the second one.
+  EXPECT_EQ(script.shots.size(), 4u);
   struct Case {
     int screen, fieldNo;
     bool stored;
@@ -203,20 +209,17 @@
   const Case cases[] = {
       {1, 21, true}, {1, 23, true}, {1, 22, false}, {2, 21, false}, {3, 21, false}};
   for (const Case& c : cases) {
-    script.stored.clear();
-    script.next = 0;
     script.target = {c.screen, c.fieldNo};
     EXPECT_EQ(Run("12251990", {key::Enter}), c.stored ? "12251990" : "")
         << c.screen << " " << c.fieldNo;
   }
   script.target = {1, 21};
   SetCalendarAcceptsHook(nullptr);
-  script.stored.clear();
-  script.next = 0;
   EXPECT_EQ(Run("12251990", {key::Enter}), "") << "no list of date fields: no field takes one";
   SetCalendarAcceptsHook(ScriptedAccepts);
   SetCalendarStoreHook(nullptr);
-  Run("12251990", {key::Enter});  // no hook: nothing to store into, no crash
+  // The field takes a date, but there is nothing to store into: no crash.
+  EXPECT_EQ(Run("12251990", {key::Enter}), "") << "no store hook: the date goes nowhere";
 }
 
 TEST_F(CalendarTest, PastTodayFutureHintAndKeyList) {
